The (id, metadata) scan and SegmentBatchIterator in this file each set up their own batch reader and each work out for themselves when the batches have ended or failed. SegmentBatchIterator already answers those questions, so a change to how a segment's batches end or fail has to be made twice and can easily be missed in one copy. Please have both passes share one way of starting a segment's batches and one place that decides when they end. Callers must notice nothing: the same batches, rows, order and failure messages, including for files without rows.

There are two places that pull batches from a segment. SegmentBatchIterator::next calls read_next_batch, stops on an error, treats a null batch as the end and records both in `done`. scan_id_metadata_batches has its own `while (true)` loop around the same read_next_batch, with the same error test and the same null test. The rule that a null batch without an error means the end is therefore written out twice.

The set-up is duplicated as well. iter_segment_batches and scan_id_metadata_batches both call `file->batches` with all row groups and a list of leaves, and both forward the failure. Only the iterator states the ownership rule that matters here: the file moves in after the reader has been taken from it, and the two then live together. The scan gets the same lifetime by keeping `file` and `batches` as separate locals, without saying so. Nothing is broken today, but the duplication makes the next change to this protocol riskier than it should be.

I want SegmentBatchIterator to be the only thing that drains batches here. A file-local function, start_batches, takes an open SegmentFile by value and a list of leaves, makes the reader over all row groups, and returns an iterator that owns both. iter_segment_batches passes it every leaf, and the scan passes it the leaves of the id and metadata fields. The scan's loop then becomes `while (auto batch = batches->next())`, which is how callers such as the compaction merge already use the iterator.

The opposite direction would be to leave both loops alone and share only a small function that classifies one read. That still leaves two set-ups and two loops, so it removes little. Building the scan on iter_segment_batches itself does not work either: that function takes a filesystem path where the scan takes a SegmentSource, which may carry a map, and it selects all leaves. Reading every leaf would bring the text and vector columns back off disk, which the scan's comment says it avoids. Splitting at the point where the file is already open avoids both problems.

Moving the file needs care. A call such as `start_batches(std::move(*file), file->all_leaves())` would depend on the order in which the arguments are evaluated, because the parameter is taken by value and might be constructed before all_leaves runs. Both callers therefore compute `leaves` in a statement of its own first. In the scan, the plan and `fields` are also computed from `file->schema` before the move, and `file` is not touched after it.

Inside start_batches the order is the one the iterator used before: first the reader, then the move of the file. A reader that survives the file moving into the iterator today survives it here too. What is new is that a SegmentFile opened from a held map now moves after its reader exists. The reader probably keeps its own copy of what it needs from the map, as it must already do for the path, but I should check that in SegmentFile::batches.

Files without rows need a deliberate decision. iter_segment_batches makes no reader for them and returns an iterator whose `batches` is null, while the scan asks for a reader whatever the row count is. I keep that difference and leave the row test in iter_segment_batches. Moving it into start_batches would look tidier, but an empty file whose reader cannot be made would then scan successfully where it fails now, and this work must not change results.

Since next becomes the only reader of the protocol, I also tighten its body. It currently sets `done` in two branches and wraps the batch in a fresh Result at the end. The new version computes `ended`, true for a null batch without an error, sets `done` for either an end or an error, returns nullopt for the end, and otherwise returns `read` itself. An error is still returned once, and the next call returns nullopt because `done` is set.

Take a file whose reader gives a batch of 7 rows, then a batch of 3, then null. The present scan calls on_batch with 7 rows and then with 3, and the third read yields a null `batch`, so it returns success. With the shared iterator, next returns the two batches and then nullopt, the loop ends, and the scan returns success after the same two callbacks. For the same file read through iter_segment_batches with a batch_size of 0, `rows` is 10 and the clamp still gives a size of 1, because set_batch_size still runs before the reader is made.

Now suppose the first read gives 7 rows and the second fails. Today the scan calls on_batch once and returns the read's failure. Afterwards next hands back a Result holding that failure, the scan forwards `batch->error()`, and on_batch has still run once. An error from append_id_metadata or on_batch returns from inside the loop as before, and the local iterator then releases its reader and file.

Tests should pin the behaviour that must survive. A scan over several batches should deliver its rows in file order, an error from the callback should stop the scan with that message, and a damaged page in a later batch should give the same failure through the scan as through the iterator. A file without rows should succeed both ways with no rows visited. A scan from a SegmentSource that holds a map deserves its own case, since that is the path where the move of the file is new.

@@ -1,9 +1,10 @@
 /*
  * Streams the record batches of one segment file in three ways: raw batches through an iterator,
  * (id, text) pairs from a batch, and (id, metadata) rows handed to a callback. open_segment_file
- * opens the file and SegmentFile::batches makes the batch reader. read_next_batch pulls batches
- * until it returns null, which marks the end. The iterator owns the opened file so the reader
- * behind its batches outlives them.
+ * opens the file and start_batches puts it into a SegmentBatchIterator together with the batch
+ * reader made from it. Both passes over a file drain that iterator, so its next() alone decides
+ * when the batches end: read_next_batch returns null there. The iterator owns the opened file so
+ * the reader behind its batches outlives them.
  */
 #include "storage/columnar/scan.h"
 
@@ -16,28 +17,39 @@
 
 namespace nyvalo::storage::columnar::reader {
 
+namespace {
+
+// The batches of the given leaf columns over all row groups of an open file. A batch size other
+// than the file's default is set on its reader before this call.
+Result<SegmentBatchIterator> start_batches(SegmentFile file, const std::vector<int>& leaves) {
+  auto batches = file.batches(file.all_row_groups(), leaves);
+  if (!batches) return std::unexpected(std::move(batches.error()));
+  SegmentBatchIterator iterator;
+  iterator.batches = std::move(*batches);
+  // The file moves into the iterator only after the reader has been taken from it. Both then live
+  // and die together.
+  iterator.file = std::move(file);
+  return iterator;
+}
+
+}  // namespace
+
 std::optional<Result<std::shared_ptr<arrow::RecordBatch>>> SegmentBatchIterator::next() {
   // Once an error or the end has been seen, `done` keeps the reader from being asked again. A file
   // without rows has no reader and ends at once.
   if (done || !batches) return std::nullopt;
   Result<std::shared_ptr<arrow::RecordBatch>> read = read_next_batch(*batches);
-  if (!read) {
-    done = true;
-    return read;
-  }
-  std::shared_ptr<arrow::RecordBatch> batch = std::move(*read);
-  // A null batch with no error is the reader's end of stream.
-  if (!batch) {
-    done = true;
-    return std::nullopt;
-  }
-  return Result<std::shared_ptr<arrow::RecordBatch>>(std::move(batch));
+  // A null batch with no error is the reader's end of stream. An error is returned once and ends
+  // the sequence too.
+  const bool ended = read && !*read;
+  done = ended || !read;
+  if (ended) return std::nullopt;
+  return read;
 }
 
 Result<SegmentBatchIterator> iter_segment_batches(const std::filesystem::path& path, uint64_t batch_size) {
   Result<SegmentFile> file = open_segment_file(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  SegmentBatchIterator iterator;
   const int64_t rows = file->row_count();
   // When the footer says the file has no rows, `batches` stays null and the iterator yields
   // nothing.
@@ -46,12 +58,11 @@
     const uint64_t size = std::clamp<uint64_t>(batch_size, 1, static_cast<uint64_t>(rows));
     // The batch size is set before the batch reader is made, so the reader is created with it.
     file->reader->set_batch_size(static_cast<int64_t>(size));
-    auto batches = file->batches(file->all_row_groups(), file->all_leaves());
-    if (!batches) return std::unexpected(std::move(batches.error()));
-    iterator.batches = std::move(*batches);
+    // The leaves are listed before the file is moved from.
+    const std::vector<int> leaves = file->all_leaves();
+    return start_batches(std::move(*file), leaves);
   }
-  // The file moves into the iterator only after the reader has been taken from it. Both then live
-  // and die together.
+  SegmentBatchIterator iterator;
   iterator.file = std::move(*file);
   return iterator;
 }
@@ -80,21 +91,20 @@
   const std::vector<int> fields = metadata_codec::id_metadata_fields(*file->schema, plan);
   // Only the leaves of the id and metadata fields are read, which keeps the text and vector
   // columns off disk.
-  auto batches = file->batches(file->all_row_groups(), file->leaf_columns(fields));
+  const std::vector<int> leaves = file->leaf_columns(fields);
+  Result<SegmentBatchIterator> batches = start_batches(std::move(*file), leaves);
   if (!batches) return std::unexpected(std::move(batches.error()));
   IdMetadataRows rows;
-  while (true) {
-    Result<std::shared_ptr<arrow::RecordBatch>> read = read_next_batch(**batches);
-    if (!read) return std::unexpected(std::move(read.error()));
-    std::shared_ptr<arrow::RecordBatch> batch = std::move(*read);
-    // The end of the batches ends the scan with success.
-    if (!batch) return {};
+  while (auto batch = batches->next()) {
+    if (!*batch) return std::unexpected(std::move(batch->error()));
     // One buffer is reused across batches and cleared each time, so the callback sees only the
     // current batch's rows. It may move values out of them.
     rows.clear();
-    if (Status s = metadata_codec::append_id_metadata(*batch, plan, rows); !s) return s;
+    if (Status s = metadata_codec::append_id_metadata(***batch, plan, rows); !s) return s;
     if (Status s = on_batch(rows); !s) return s;
   }
+  // The end of the batches ends the scan with success.
+  return {};
 }
 
 }  // namespace nyvalo::storage::columnar::reader
